The delivery docket tests leave gaps in what belongs where. The component checks compare only some band positions and do not tie a component's texts to its own band. No docket is printed for the second company, so the check that its part stays off the first company's docket would also pass on unusable fixture rows. The address test looks only for "Devonport" among the addresses that must not print.

Please check components line by line, including a kit ordered twice and the second company's docket. Cover more typed addresses, and make sure no line of an unused address prints.

The docket checks at the end of `deliveryDocket()` work on two lists of rectangles. They count four `SubDetail` bands and four `Detail` bands, require `components[3]` to hold no text, and then compare three pairs of edges: `components[2]` against `lines[1]`, `lines[1]` against `components[3]`, and `components[3]` against `lines[2]`. Nothing in that block compares `components[0]` or `components[1]` with `lines[0]`, and nothing says which component stands in which band.

An example shows the gap. Suppose the kit's line runs from 100 to 105 mm, the next line starts at 120 mm, and the kit's bands run from 95 to 100, 105 to 110 and 110 to 115 mm. The first band is above the line it belongs to, yet the only comparison for the kit is 115 against 120.01, so the present checks accept it. The property that matters, each component under its own line, is only partly covered.

I want one helper that states the whole property, so that several dockets can be checked in the same way. `componentsFault()` takes the page and, for each line, the component bands expected under it. It walks lines and component bands together from top to bottom and remembers the bottom of the last band it passed. Each next band must start no higher than that bottom, with the 0.01 mm tolerance that the present comparisons already use. In the example the first component starts at 95, which is less than 104.99, so the helper answers "line 1: a component band is not under it".

The helper returns a message, and an empty string means success. `missingInOrder()` already has this form, and it suits Qt Test: a `QVERIFY2` inside an ordinary function would only return from that function and let the calling test go on. With a returned string, the test slot makes the assertion itself and the message names the line at fault.

The texts of each band are searched with `missingInOrder()` and are not compared as an exact list. The file shows that a component prints its code, description and units in that order, but it does not promise that the band holds nothing else. Demanding an exact list would assert more than I can derive. A blank band is different: the present check already requires that it holds no text, so an entry without texts keeps that strict meaning.

None of the present guarantees may get weaker. The helper compares the number of printed lines with the number expected, and it reports component bands left over after the last line. For the docket in `deliveryDocket()` this still means four lines and four component bands, the fourth of them blank and placed between the `EMPTY` line and the line after it. The edge comparisons follow from the walk, because every line must also start below the bands before it.

Next is the second company. `addPackages()` makes `ROPE` a package of company 2 with the component "Another company's part", and the comment there says its components never show. The docket test then checks that this text is absent. An absence proves little if the rows could not print on any docket, for example because a key in the fixture is wrong. The absence needs a counterpart in which the same rows do print.

`docketOfAnotherCompany()` supplies it. Both companies get an invoice with the same customer code and number, and the docket is asked for with `iCoyCode` set to 2. Its `ROPE` line must have one band with "OTHER", "Another company's part" and "9.00". Its `KIT` line must have none, since only company 1 has a kit under that code. That checks the company separation in both directions, and the comment in `addPackages()` has to be corrected, because the component now does show on one docket.

The other new docket orders the kit twice, with a plain `ROPE` line between. Both kit lines must carry the full set of three components, and the plain line none. The quantities are 2 and 1 while the expected units are 2.00, 1.00 and 12.50 under both, in keeping with the fixture's comment that units are printed as stored. A lookup that listed a package only once per invoice would leave the third line without bands, and the helper would report a missing component band for line 3. The `ROPE` line has a rate here, so its code is expected as well.

The address test has a similar weakness. After the positions are checked, it looks only for "Devonport". If the physical address "4 Wharf Road" and "Westhaven" were printed and "PO Box 77" appeared elsewhere on the page, the present check would pass. In a row where a typed address wins, nothing looks for a leftover physical line either.

I replace that single search with a loop over every address line the rows use, skipping the ones the row expects. In the physical-address case "PO Box 77" is not among the expected lines, so finding it fails the test with that text as the message. "Devonport" is in the list too, so the old check is kept inside the new one. The early return for the postal row is no longer needed, because the expected lines themselves decide what may appear. Searching the whole page is safe: the positions are measured on the first item with each text, and that item already has to be the address line.

Three more rows make the loop useful. One types an address for a customer who has just a postal one on file. One types an address with an empty second line while the physical address has "Shed 3" there, so the blank must stay blank and not be filled from the file. In the last, the typed address lacks its first line. The declaration of `sTempAd1` and its companions says the typed address is used when its first line is not empty, so the expected result is the physical address, whole, with no trace of "Pier B" or "Auckland 1011".

I considered a typed address without a postal zone and left it out. I would have to guess how an empty zone is joined to the third line, and a test should not settle that by accident. I also keep the new dockets short so that they should fit on one page, because the helper reads a single page and says nothing about a package split across two.

No program code changes, and the new expectations rest on the fixture's data, the documented parameters and behaviour that the tests already accept for company 1. The one expectation I infer more than read is that a package ordered twice lists its components both times. It follows from the rule in the file's opening comment that each package's components stand under its line, but it should be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 // The credit note (its particulars, "Total credit value :", no GST line or "PAID" stamp, the
 // general notes only, another company's lines never shown) and the delivery docket (one whole
-// delivery address, no prices, each package's components under its line, the goods-received
-// line by the GST settings), with their PDF read back.
+// delivery address and no line of another, no prices, each package's components under its line,
+// also for a package ordered twice and for another company's docket, the goods-received line by
+// the GST settings), with their PDF read back.
 
 #include "DocumentReading.h"
 #include "InvoiceFixture.h"
@@ -35,7 +36,8 @@
                                              {"SUBGROUP", "PACKAGE"}, {"MATDESC", "Empty kit"}});
     app.insert(QStringLiteral("MATERIALS"), {{"COYCODE", 1}, {"MATCODE", "ROPE"}, {"MATCODECOY", "ROPE-1"},
                                              {"SUBGROUP", ""}, {"MATDESC", "Rope"}});
-    // The same code is a package of another company too: its components never show.
+    // The same code is a package of another company: its component shows on that company's docket
+    // and never on one of company 1.
     app.insert(QStringLiteral("MATERIALS"), {{"COYCODE", 2}, {"MATCODE", "ROPE"}, {"MATCODECOY", "ROPE-2"},
                                              {"SUBGROUP", "PACKAGE"}});
     app.insert(QStringLiteral("STKITEMS"), {{"COYCODE", 2}, {"STKCODE", "ROPE"}, {"ITEMCOY", "PACKAGE"},
@@ -48,6 +50,56 @@
     for (const auto &[code, desc, units] : parts)
         app.insert(QStringLiteral("STKITEMS"), {{"COYCODE", 1}, {"STKCODE", "KIT"}, {"ITEMCOY", "PACKAGE"},
                                                 {"ITEMCODE", code}, {"ITEMDESC", desc}, {"ITEMSTKD", units}});
+}
+
+// The component bands expected under one docket line, one entry a band with the texts it says in
+// order. An entry without texts is a band that prints blank.
+using Components = QList<QStringList>;
+
+// The components of KIT as every docket of company 1 prints them.
+Components kitComponents()
+{
+    return {QStringList{"SHK", "Shackle 8 mm", "2.00"}, QStringList{"TURN", "Turnbuckle", "1.00"},
+            QStringList{"WIRE", "Wire 4 mm per metre", "12.50"}};
+}
+
+// Whether the page holds these docket lines, one entry a line, each with its component bands
+// between itself and the next line: empty when it does, else what is wrong. Lines and components
+// are walked together from top to bottom, and each band has to start where the one before it
+// ended or lower, with 0.01 allowed for rounding where edges meet.
+QString componentsFault(const report::Page &page, const QList<Components> &expected)
+{
+    const auto lines = printedBands(page, report::BandType::Detail);
+    const auto bands = printedBands(page, report::BandType::SubDetail);
+    if (int(lines.size()) != int(expected.size()))
+        return QStringLiteral("%1 lines printed, not %2").arg(int(lines.size())).arg(int(expected.size()));
+    size_t line = 0;
+    size_t next = 0;
+    double bottom = 0;
+    for (const Components &components : expected) {
+        const QRectF rect = lines[line++].rect;
+        const QString where = QStringLiteral("line %1: ").arg(int(line));
+        if (rect.top() < bottom - 0.01)
+            return where + QStringLiteral("it starts above the end of the band before it");
+        bottom = rect.bottom();
+        for (const QStringList &parts : components) {
+            if (next == bands.size())
+                return where + QStringLiteral("a component band is missing");
+            const report::PageBand &band = bands[next++];
+            if (band.rect.top() < bottom - 0.01)
+                return where + QStringLiteral("a component band is not under it");
+            bottom = band.rect.bottom();
+            const QString text = textsOfBand(page, band).join(QLatin1Char(' '));
+            if (parts.isEmpty() && !text.isEmpty())
+                return where + QStringLiteral("a blank band says ") + text;
+            const QString missing = missingInOrder(text, parts);
+            if (!missing.isEmpty())
+                return where + missing;
+        }
+    }
+    if (next != bands.size())
+        return QStringLiteral("%1 component bands printed, not %2").arg(int(bands.size())).arg(int(next));
+    return {};
 }
 
 QList<Line> docketLines()
@@ -200,6 +252,18 @@
         QTest::newRow("typed delivery address")
             << tvtest::FieldValues{{"ADDRESS1", "4 Wharf Road"}} << QStringList{"Berth 12", "Pier B", "Auckland", "1011"}
             << QStringList{"Berth 12", "Pier B", "Auckland 1011"};
+        QTest::newRow("typed delivery address, only a postal one on file")
+            << tvtest::FieldValues{} << QStringList{"Berth 12", "Pier B", "Auckland", "1011"}
+            << QStringList{"Berth 12", "Pier B", "Auckland 1011"};
+        // The blank second line stays blank and is not filled with the physical "Shed 3".
+        QTest::newRow("typed delivery address, its second line empty")
+            << tvtest::FieldValues{{"ADDRESS1", "4 Wharf Road"}, {"ADDRESS2", "Shed 3"}, {"ADDRESS3", "Westhaven"}}
+            << QStringList{"Berth 12", "", "Auckland", "1011"} << QStringList{"Berth 12", "", "Auckland 1011"};
+        // A typed address counts only when its first line is filled in; the rest of it is then
+        // left out as well.
+        QTest::newRow("typed delivery address without its first line")
+            << tvtest::FieldValues{{"ADDRESS1", "4 Wharf Road"}, {"ADDRESS2", ""}, {"ADDRESS3", "Westhaven"}}
+            << QStringList{"", "Pier B", "Auckland", "1011"} << QStringList{"4 Wharf Road", "", "Westhaven"};
     }
 
     void deliveryAddress()
@@ -239,11 +303,12 @@
         for (int i = 0; i < 3; ++i)
             if (!lines[i].isEmpty())
                 QVERIFY2(near(textItem(page, lines[i])->box.top() - top, tops[i]), qPrintable(lines[i]));
-        // Only the row with neither a typed nor a physical address may print the postal one; in
-        // the others its second line, "Devonport", must not appear.
-        if (temporary.isEmpty() && address.isEmpty())
-            return;
-        QVERIFY(!textItem(page, QStringLiteral("Devonport")));
+        // The postal, physical and typed lines of all the rows: one that the row does not expect
+        // must not appear anywhere on the page, so no address is mixed with another.
+        for (const char *other : {"PO Box 77", "Devonport", "Auckland 0624", "4 Wharf Road", "Shed 3", "Westhaven",
+                                  "Berth 12", "Pier B", "Auckland 1011"})
+            if (!lines.contains(QLatin1String(other)))
+                QVERIFY2(!textItem(page, QString::fromLatin1(other)), other);
     }
 
     void deliveryDocket()
@@ -289,21 +354,66 @@
         for (const char *gone : {"120.00", "240.00", "15.00", "25.00", "280.00", "ROPE", "Another company's part"})
             QVERIFY2(!texts.contains(QLatin1String(gone)), gone);
         // Three component bands under the kit, one empty under the empty package, none elsewhere.
-        const auto components = printedBands(page, report::BandType::SubDetail);
-        // Three bands for KIT and one for EMPTY make four. ROPE would add a fifth if the package
-        // of company 2 were taken for this company's.
-        QCOMPARE(int(components.size()), 4);
-        // The bands come top to bottom, so index 3 is the one after the kit's three. It is printed
-        // although the package has no components, but holds no text.
-        QVERIFY(textsOfBand(page, components[3]).isEmpty());
-        const auto lines = printedBands(page, report::BandType::Detail);
-        QCOMPARE(int(lines.size()), 4);
-        // Each band must end before the next one starts, with 0.01 allowed for rounding where
-        // edges meet. The order checked is the kit's last component, the EMPTY line, its blank
-        // component band, then the ROPE line.
-        QVERIFY(components[2].rect.bottom() <= lines[1].rect.top() + 0.01);
-        QVERIFY(lines[1].rect.bottom() <= components[3].rect.top() + 0.01);
-        QVERIFY(components[3].rect.bottom() <= lines[2].rect.top() + 0.01);
+        // The empty package's band is printed although it has no components, but holds no text.
+        // ROPE would have a band if the package of company 2 were taken for this company's.
+        const QString fault = componentsFault(
+            page, {kitComponents(), Components{QStringList{}}, Components{}, Components{}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(script.texts().isEmpty());
+    }
+
+    void packageOnTwoLines()
+    {
+        InvoiceFixture app;
+        addPackages(app);
+        // The same kit twice, in different quantities and with a plain item between: each of its
+        // lines lists all the components, with the units as stored.
+        app.addInvoice(1, kCustomer, kInvoiceNo,
+                       {{QStringLiteral("KIT"), QStringLiteral("Rigging kit"), 2, QStringLiteral("kit"), 0, 120.00, 240.00, 208.70},
+                        {QStringLiteral("ROPE"), QStringLiteral("Rope by the metre"), 3, QStringLiteral("m"), 0, 5.00, 15.00, 13.04},
+                        {QStringLiteral("KIT"), QStringLiteral("Spare kit"), 1, QStringLiteral("kit"), 0, 120.00, 120.00, 104.35}});
+        tvtest::ScreenScript script;
+        TClientDelivery docket;
+        setInvoice(docket);
+        const auto doc = docket.render();
+        QVERIFY(doc);
+        const report::Page &page = doc->page(1);
+        const QString fault = componentsFault(page, {kitComponents(), Components{}, kitComponents()});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // With a rate the plain item prints its code, unlike the free one of deliveryDocket().
+        const QString missing = missingInOrder(itemTexts(page).join(QLatin1Char(' ')),
+                                               {"Rigging kit", "ROPE", "Rope by the metre", "3.00", "Spare kit"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(script.texts().isEmpty());
+    }
+
+    void docketOfAnotherCompany()
+    {
+        InvoiceFixture app;
+        addPackages(app);
+        // Both companies have an invoice with the same customer code and number.
+        app.addInvoice(1, kCustomer, kInvoiceNo, docketLines());
+        app.setCompany({{"BUSNAME", "Second company"}}, 2);
+        app.addCustomer(2, kCustomer, QStringLiteral("Second customer"));
+        app.addInvoice(2, kCustomer, kInvoiceNo,
+                       {{QStringLiteral("ROPE"), QStringLiteral("Rope set"), 1, QStringLiteral("set"), 0, 5.00, 5.00, 5.00},
+                        {QStringLiteral("KIT"), QStringLiteral("Plain kit"), 1, QStringLiteral("kit"), 0, 8.00, 8.00, 8.00}});
+        tvtest::ScreenScript script;
+        TClientDelivery docket;
+        setInvoice(docket);
+        docket.iCoyCode = 2;
+        const auto doc = docket.render();
+        QVERIFY(doc);
+        const report::Page &page = doc->page(1);
+        // The codes change places: here ROPE is the package and KIT a plain item. This also shows
+        // that the component missing from company 1's docket is one that can print.
+        const QString fault = componentsFault(
+            page, {Components{QStringList{"OTHER", "Another company's part", "9.00"}}, Components{}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList texts = itemTexts(page);
+        QVERIFY(texts.contains(QLatin1String("Second customer")));
+        for (const char *gone : {"John Smith", "Rigging kit", "Shackle 8 mm", "Turnbuckle", "Wire 4 mm per metre"})
+            QVERIFY2(!texts.contains(QLatin1String(gone)), gone);
         QVERIFY(script.texts().isEmpty());
     }
 
